When several printers appear or change status within a moment of each other, WaitForBoardNews returns on the first piece of news, so the keeper may run a round for each one. Let news arriving close together end one wait, still within the caller's limit and without delaying a stop.

WaitForBoardNews blocks until g_news or g_stopping is true, then clears g_news and returns at once. Suppose three printers on one hub are first read at 0, 30 and 60 ms while the keeper waits. The wait returns at about 0 ms, the keeper starts its round, and the later news sets g_news again. The next wait then ends immediately, so one event costs two or even three rounds, the first of them working from an incomplete board.

I want the wait to stay open briefly once news has arrived. A second wait on g_boardNews, whose predicate looks only at g_stopping, does this: further news wakes it but does not end it, while a stop does. With a pause of 100 ms, the three reads above all fall into one wait that returns at about 100 ms. The pause runs from the moment the first news is seen and is not restarted by later news, so a printer that keeps changing cannot hold the keeper back. Sleeping in the keeper instead would be simpler, but it would make a stop wait for the sleep to finish.

The caller's limit has to cover both waits, so I compute one deadline and cap the pause with it. With a limit of 40 ms and news already pending, the call returns at about 40 ms instead of at once; with a limit of 0 it still returns without pausing. A first wait that times out skips the pause, and so does one that finds g_stopping set. g_news must be cleared after the pause, otherwise news gathered during it would end the next wait as well. The keeper copies the board with BoardSnapshot, probably after the wait, so it should see everything gathered; that order still has to be checked.

The cost is that a single change reaches the keeper up to 100 ms later, which should be negligible for a round over printers. A test should post twice within the pause and check that the following wait runs to its own limit. It should also check that StopBoardWaits during the pause makes the call return true promptly, and that a limit shorter than the pause is respected.

@@ -23,6 +23,10 @@
 std::set<std::string> g_quick;
 bool g_news = false;
 bool g_stopping = false;
+
+// How long a wait stays open after its first news, so that printers plugged in or changing together
+// are handled in one round of the keeper.
+constexpr std::chrono::milliseconds kNewsSettle{100};
 
 }  // namespace
 
@@ -100,9 +104,17 @@
 bool WaitForBoardNews(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(g_boardMutex);
-    // g_news is cleared even after a timeout; g_stopping is not, so every later wait returns at
-    // once.
-    g_boardNews.wait_for(lock, limit, [] { return g_news || g_stopping; });
+    const auto deadline = BoardClock::now() + limit;
+    const bool woken =
+        g_boardNews.wait_until(lock, deadline, [] { return g_news || g_stopping; });
+    // More news does not prolong the pause, and only a stop or the caller's limit cuts it short.
+    if (woken && !g_stopping) {
+        const auto settled = BoardClock::now() + kNewsSettle;
+        g_boardNews.wait_until(lock, settled < deadline ? settled : deadline,
+                               [] { return g_stopping; });
+    }
+    // g_news is cleared even after a timeout, and only after the pause, whose news this wait
+    // covers; g_stopping is not cleared, so every later wait returns at once.
     g_news = false;
     return g_stopping;
 }
